The envelope benchmarks time writing from a ready tree of values. The JSON library also offers `AsciiStreamWriter`, meant for large answers written straight from where their data lies, and no benchmark here covers it. We can't tell what it gains over building a tree and writing that, or how it compares with RapidJSON used the same way.

Please add timings that start from the plain employee records, both with and without a tree in between, for our library and for RapidJSON with ASCII output. The start-up check should also confirm that the texts written without a tree match the existing escaped output.

The fixture holds two finished trees, a `json::Value` and a `rapidjson::Document`, and the benchmarks write from those. `BM_RapidJsonWriterAscii`, for example, passes `WriteWithRapidJson` to `Run`, so its timed work begins with a document that already exists. That answers how fast a tree turns into text, but not what it costs to get from records to text.

That second question matters because the library has a class for exactly this case. `AsciiStreamWriter` is declared next to `WriteJSON` and takes the text piece by piece: raw punctuation, quoted and escaped strings, and single values. Its purpose is to avoid the tree for large answers. Whether that is worth the more awkward calling code is something this benchmark should be able to show.

The present obstacle is the lifetime of the records. In the `Fixture` constructor, `employees` is a local constant, and once both trees are built it is destroyed. A benchmark that receives the `Fixture` therefore has nothing but trees to work from. I make the vector a member, so `Run` can stay as it is and the new benchmarks take `f.employees` from the same shared fixture.

The alternative would be to call `MakeEmployees` inside each new benchmark. I prefer the member, because all the benchmarks then demonstrably use the same records as the trees, and no benchmark has to prepare data of its own. The price is that one more copy of the strings stays in memory for the whole run, which is small next to two trees of the same content.

For our side I write `StreamEmployees`, which drives `AsciiStreamWriter` over the records. Keys and punctuation go out through `Raw`, names through `String`, and the two numbers through `Put`. I could format the numbers by hand, but the salary is a double, and `json::Value` has its own rule for the shortest decimal form. `Put` builds one small value per number and so follows the same rule as the tree, which keeps the texts comparable without a second formatter.

For RapidJSON the natural counterpart is to call the events of its `Writer` directly: `StartObject`, `Key`, `Int`, `String` and so on. Comparing our stream writer only with RapidJSON's tree benchmark would be unfair, since that one neither reads the records nor builds anything. The two tree-free functions do the same job in the way each library intends. One difference remains: our keys are raw pieces, while RapidJSON checks each key for characters to escape. That belongs to the two interfaces, and I say so in a comment.

Two tree-free timings alone still leave the main question half open, because the existing tree benchmarks exclude building the tree. So I also add `BM_EnvelopeBuildAndWrite` and `BM_RapidJsonBuildAndWriteAscii`, which call `MakeValue` or `MakeDocument` inside the iteration and then write. Their trees are local to the iteration, so their destruction is timed too. I want that, because a handler that builds a tree for one answer pays for it as well. The four new benchmarks then share one starting point and one result.

Take one record with id 100007, first name "Иван", salary 1236.31 and active true. From a tree, the ASCII writer gives an object that starts with `{"id":100007,"firstName":"\u0418\u0432\u0430\u043D"` and ends with `"salary":1236.31,"active":true}`. `StreamEmployees` produces the same characters: the first raw piece is `{"id":`, `Put` adds 100007, the next raw piece carries the comma and the key, and `String` adds the quotes and the escapes. The present benchmarks reach this text only after the record has been copied into a tree.

The separator between records is the easiest thing to get wrong by hand. A flag picks the opening piece, so the first object has no comma before it and every later one does. For two records the result has the shape `[{...},{...}]`, and for an empty vector no object is written, which leaves `[]`. On the RapidJSON side the `Writer` places the commas itself, given matching start and end calls.

`Finish` needs care too. The library appends the text to `out` only at that call and leaves `out` untouched before it. If `StreamEmployees` omitted it, the benchmark would time the work but yield an empty string. The start-up comparison catches that mistake, as well as a missing comma or a misspelt key.

The constructor already compares our escaped text with RapidJSON's and prints "identical" or "DIFFERENT" to stderr. I keep that message unchanged and print a second line after it, which compares each tree-free text with `ours`. Using `ours` as the reference for both is enough, since the first line already relates it to RapidJSON's tree output. As before, a difference is reported and doesn't stop the run.

The record layout now lives in four places: `MakeValue`, `MakeDocument` and the two tree-free functions. The comment in `MakeValue` names only `MakeDocument` as its twin, so it has to name the others. A shared description of the fields would avoid the repetition, but it would put an extra layer into the timed code and make it less like what a caller writes. With the comparison at start-up, I accept the repetition.

The ASCII form of RapidJSON's `Writer` is a long template name, spelled out in the constructor and again in `BM_RapidJsonWriterAscii`. The new code needs it twice more, so I introduce the alias `RapidJsonAsciiWriter` and use it in all four places. It names the same type, so those two existing uses do the same work as before. The comment on the constructor also has to change, because it says that the employees live only as long as the constructor.

The thing to pin down is the equality of the texts, and the start-up lines do that on the full document. One limit is worth knowing: our writer escapes "/" as `\/` and RapidJSON leaves it alone, so a slash in a record would turn the RapidJSON results to "DIFFERENT" although both texts are valid JSON. The same already holds for the existing comparison. I make no claim about which way is faster, since that is what the new timings are for.

@@ -4,6 +4,10 @@
 // like-for-like comparison; its default UTF-8 output is shown for reference.
 // Every benchmark counts the same bytes (the payload's UTF-8 text), so the
 // ratio of the MB/s figures is the ratio of the times.
+//
+// Most benchmarks write a tree that is already built. Those named Stream, Direct
+// and BuildAndWrite start from the plain records instead: the first two write
+// them with no tree in between, the last builds the tree and then writes it.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -49,9 +53,9 @@
   json::Value list = json::Value::NewArray();
   for (const Employee& e : employees) {
     json::Value object = json::Value::NewObject();
-    // The keys, their order and the value types must match those in MakeDocument. A change on one
-    // side alone makes the fixture report DIFFERENT, and the two writers would then be timed on
-    // unlike work.
+    // The keys, their order and the value types must match those in MakeDocument, StreamEmployees
+    // and StreamEmployeesWithRapidJson. A change to one of them alone makes the fixture report
+    // DIFFERENT, and the writers would then be timed on unlike work.
     object.AddPair("id", e.id)
         .AddPair("firstName", e.first_name)
         .AddPair("secondName", e.second_name)
@@ -90,26 +94,96 @@
   }
 }
 
+using RapidJsonAsciiWriter =
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+
+// Writes the text of MakeValue's list straight from the records. The numbers go through Put, which
+// gives them the same text as in the tree; the keys need no escaping and are raw pieces.
+void StreamEmployees(const std::vector<Employee>& employees, std::string& out) {
+  json::AsciiStreamWriter w(out);
+  bool first = true;
+  w.Raw('[');
+  for (const Employee& e : employees) {
+    w.Raw(first ? R"({"id":)" : R"(,{"id":)");
+    first = false;
+    w.Put(e.id);
+    w.Raw(R"(,"firstName":)");
+    w.String(e.first_name);
+    w.Raw(R"(,"secondName":)");
+    w.String(e.second_name);
+    w.Raw(R"(,"thirdName":)");
+    w.String(e.third_name);
+    w.Raw(R"(,"unitName":)");
+    w.String(e.unit);
+    w.Raw(R"(,"position":)");
+    w.String(e.position);
+    w.Raw(R"(,"salary":)");
+    w.Put(e.salary);
+    w.Raw(R"(,"active":)");
+    w.Raw(e.active ? "true" : "false");
+    w.Raw('}');
+  }
+  w.Raw(']');
+  // Nothing reaches `out` before this call.
+  w.Finish();
+}
+
+// The RapidJSON twin of StreamEmployees: the Writer's events are called directly, with no Document.
+// Unlike our raw pieces, the keys are checked for characters to escape, as its interface has it.
+void StreamEmployeesWithRapidJson(const std::vector<Employee>& employees,
+                                  rapidjson::StringBuffer& sb) {
+  RapidJsonAsciiWriter w(sb);
+  auto member = [&w](const char* key, const std::string& s) {
+    w.Key(key);
+    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+  };
+  w.StartArray();
+  for (const Employee& e : employees) {
+    w.StartObject();
+    w.Key("id");
+    w.Int(e.id);
+    member("firstName", e.first_name);
+    member("secondName", e.second_name);
+    member("thirdName", e.third_name);
+    member("unitName", e.unit);
+    member("position", e.position);
+    w.Key("salary");
+    w.Double(e.salary);
+    w.Key("active");
+    w.Bool(e.active);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 struct Fixture {
+  std::vector<Employee> employees;
   json::Value value;
   rapidjson::Document doc;
   size_t payload_bytes = 0;
 
-  // The employees live only as long as this constructor, while both trees stay for the whole run.
+  // The employees stay for the whole run beside both trees, for the benchmarks that start from them.
   // The escaped outputs are compared once here, outside any timing; a difference is only printed,
   // to stderr and so apart from the report on stdout, and does not stop the benchmarks.
   Fixture() {
-    const auto employees = MakeEmployees();
+    employees = MakeEmployees();
     value = MakeValue(employees);
     MakeDocument(employees, doc);
     payload_bytes = json::ToText(value).size();
     rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> w(sb);
+    RapidJsonAsciiWriter w(sb);
     doc.Accept(w);
     const std::string ours = json::ToJSON(value);
     std::fprintf(stderr, "payload %zu bytes UTF-8; escaped output %zu bytes (RapidJSON %zu), %s\n",
                  payload_bytes, ours.size(), sb.GetSize(),
                  ours == sb.GetString() ? "identical" : "DIFFERENT");
+    std::string streamed;
+    StreamEmployees(employees, streamed);
+    rapidjson::StringBuffer direct;
+    StreamEmployeesWithRapidJson(employees, direct);
+    std::fprintf(stderr, "written without a tree: ours %s, RapidJSON %s\n",
+                 ours == streamed ? "identical" : "DIFFERENT",
+                 ours == direct.GetString() ? "identical" : "DIFFERENT");
   }
 };
 
@@ -154,9 +228,7 @@
 BENCHMARK(BM_EnvelopeWriter)->Unit(benchmark::kMicrosecond);
 
 void BM_RapidJsonWriterAscii(benchmark::State& state) {
-  Run(state,
-      WriteWithRapidJson<
-          rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>>);
+  Run(state, WriteWithRapidJson<RapidJsonAsciiWriter>);
 }
 BENCHMARK(BM_RapidJsonWriterAscii)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +246,48 @@
   Run(state, WriteWithRapidJson<rapidjson::Writer<rapidjson::StringBuffer>>);
 }
 BENCHMARK(BM_RapidJsonWriterUtf8)->Unit(benchmark::kMicrosecond);
+
+// The next four go from the records to the escaped text, first with no tree in between.
+void BM_EnvelopeStreamWriter(benchmark::State& state) {
+  Run(state, [](const Fixture& f) {
+    std::string out;
+    StreamEmployees(f.employees, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_EnvelopeStreamWriter)->Unit(benchmark::kMicrosecond);
+
+void BM_RapidJsonDirectAscii(benchmark::State& state) {
+  Run(state, [](const Fixture& f) {
+    rapidjson::StringBuffer sb;
+    StreamEmployeesWithRapidJson(f.employees, sb);
+    benchmark::DoNotOptimize(sb.GetString());
+  });
+}
+BENCHMARK(BM_RapidJsonDirectAscii)->Unit(benchmark::kMicrosecond);
+
+// Here the tree is built and destroyed within the iteration, so both are part of the time.
+void BM_EnvelopeBuildAndWrite(benchmark::State& state) {
+  Run(state, [](const Fixture& f) {
+    const json::Value value = MakeValue(f.employees);
+    std::string out;
+    json::WriteJSON(value, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_EnvelopeBuildAndWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_RapidJsonBuildAndWriteAscii(benchmark::State& state) {
+  Run(state, [](const Fixture& f) {
+    rapidjson::Document doc;
+    MakeDocument(f.employees, doc);
+    rapidjson::StringBuffer sb;
+    RapidJsonAsciiWriter w(sb);
+    doc.Accept(w);
+    benchmark::DoNotOptimize(sb.GetString());
+  });
+}
+BENCHMARK(BM_RapidJsonBuildAndWriteAscii)->Unit(benchmark::kMicrosecond);
 
 // The whole envelope, as the request handler writes it.
 void BM_EnvelopeGetJsonString(benchmark::State& state) {
